The combination scan test of the composition minimizer only runs at depth 2, so it covers pairs of structural endmembers and no other tuple length. A scan that handles just pairs correctly would pass. The number of evaluated points and the chosen start should also be checked at depths 1 and 3, with the depth 2 checks kept, because `minmode` is a setting that varies.

`CombinationScanEvaluatesTheTuples` sets `plin.minmode = 2`, builds the expected points with two nested loops over `a` and `b`, and expects six evaluations before the descent. The number of nested loops, the divisor 2 and the count 6 all encode the same depth. The declaration of `marmin` treats `minmode` as the scan depth and stops the program only above 10, so pairs are one case among several. A scan that advanced just two positions, or always divided by two, would satisfy the present checks.

I want the same body to serve any depth, so I make it a helper, `combination_scan(M, points)`, and let the test call it for depths 1, 2 and 3. Adding a third nested loop for triples would need a second copy of the set-up and still leave depth 1 out. With three structural endmembers, a tuple without regard to order is fully described by how often each one occurs: `a` times the first, `b` times the second and `M - a - b` times the third. Two loops over `a` and `b` therefore cover every depth. Counting both down from their largest value gives the pairs in the present order: (1,1), (1,2), (1,3), (2,2), (2,3), (3,3).

At depth 2 the points stay the same apart from rounding. For `a = 0`, `b = 1` the average is (0.1, 0.55, 0.35), which is what the present loops compute for the pair (2,3), and the shift by 0.001 with the division by 1.003 is unchanged. At depth 3, `a = b = 1` gives one of each: the average is (0.4, 0.366667, 0.233333), and the shifted point is about (0.399801, 0.366567, 0.233632). No pair produces that point. From the energies and ideal mixing I estimate that it is the lowest of the ten triples, so the start of the descent should really depend on the third position.

Depth 1 is the other edge: the points are the three structural endmembers themselves, moved into the interior. The second, (0.2, 0.8, 0), becomes about (0.200399, 0.798604, 0.000997), and I estimate that it has the lowest energy. The expected start is then not the first point, so a scan that simply kept its first point would fail here too.

The expected counts 3, 6 and 10 are written out in the case table instead of being taken from `pts.size()`, so an error in the test's own loops cannot quietly change the count demanded of the scan. The tolerance of 1e-6 on the start fractions stays. Each call begins with `dfx::prepare_search`, which puts the state blocks back to their start values, so one depth should not influence the next. A `SCOPED_TRACE` with the depth tells which case fails. The `ASSERT_EQ` on the size of `t.start` works in a `void` helper; it leaves only that helper, and the remaining depths still run.

@@ -88,10 +88,12 @@
   }
 }
 
-TEST(MarminScan, CombinationScanEvaluatesTheTuples) {
+// One combination scan of depth M, which is to evaluate `points` points.
+void combination_scan(int M, int points) {
   // Site mixing of three endmembers declared able to go negative, with the
-  // structural endmembers given here: M = 2 gives the averages of the pairs
-  // (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), each moved into the interior.
+  // structural endmembers given here: depth M gives the averages of the
+  // M-tuples, for M = 2 of the pairs (1,1), (1,2), (1,3), (2,2), (2,3), (3,3),
+  // each moved into the interior.
   dfx::prepare_search({-600000.0, -602000.0, -598000.0}, true);
   plin.nnegem[1] = 1;
   plin.negem[1][1] = 1;
@@ -99,19 +101,32 @@
   const double allem[4][3] = {{}, {1.0, 0.0, 0.0}, {0.2, 0.8, 0.0}, {0.0, 0.3, 0.7}};
   for (int m = 1; m <= 3; ++m)
     for (int e = 1; e <= 3; ++e) plre.allem[1][m][e] = allem[m][e - 1];
-  plin.minmode = 2;
+  plin.minmode = M;
+  // A tuple holds endmember 1 a times, 2 b times and 3 in its other places.
   std::vector<std::vector<double>> pts;
-  for (int a = 1; a <= 3; ++a)
-    for (int b = a; b <= 3; ++b) {
+  for (int a = M; a >= 0; --a)
+    for (int b = M - a; b >= 0; --b) {
       std::vector<double> p(3);
-      for (int e = 0; e < 3; ++e) p[e] = ((allem[a][e] + allem[b][e]) / 2 + 0.001) / (1 + 0.003);
+      for (int e = 0; e < 3; ++e)
+        p[e] = ((a * allem[1][e] + b * allem[2][e] + (M - a - b) * allem[3][e]) / M + 0.001) / (1 + 0.003);
       pts.push_back(p);
     }
   const std::vector<double> want = best_of(pts[0], 1e30, pts);
   const Traced t = scan_start(start::SCAN);
-  EXPECT_EQ(t.before, 6);
+  EXPECT_EQ(t.before, points);
   ASSERT_EQ(t.start.size(), 3u);
   for (int e = 0; e < 3; ++e) EXPECT_NEAR(t.start[e], want[e], 1e-6);
+}
+
+TEST(MarminScan, CombinationScanEvaluatesTheTuples) {
+  struct Case {
+    int M, points;
+  };
+  const Case cases[] = {{1, 3}, {2, 6}, {3, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.M));
+    combination_scan(c.M, c.points);
+  }
 }
 
 // Starts that must not run: they return at once, without inserting, counting
